When a key script test fails because the parsed steps are wrong, the failure says only that the comparison was false and prints the script. Whoever reads it has to rerun under a debugger to learn which step is wrong. A mismatch should state the position of the first wrong step and show what was parsed and what was expected there, including a step that is missing or extra. Scripts in failure output should stay readable when they contain control characters or UTF-8 bytes. When a refusal has the wrong message, the wanted text should be shown too.

The comparison in this test is `same()`, which takes two vectors of `ScriptStep` and returns a plain `bool`. It returns false when the sizes differ, and also when any of `kind`, `word`, `tenths` or `name` differs at some index. When it returns false from inside the loop, it has found exactly where the lists disagree, but the caller receives none of that. `EXPECT_TRUE(same(steps, c.steps))` can therefore report only that the value was false, followed by `c.script`.

That is a poor report for a parser that turns one string into several steps. A wrong scan code, a wrong ASCII byte, a stray `tenths` value and a dropped step all give the same output. The values that would tell them apart are BIOS key words, which nobody guesses from the script text. The test detects the fault but leaves its location to be found by hand.

Take an expected list of `key(0x011B)`, `wait(5)` and `snap("p")`, and suppose the parser leaves 7 in the `word` of the wait step. The present `same()` sees three steps on both sides, finds `word` 7 against 0 at index 1 and returns false, so the output is just a false value and the script. With the new comparison the message begins with `step 1: got wait word 0x0007 tenths 5 name ""`, and the expected step follows with `word 0x0000`. The stray field is then obvious.

A second example is a list that ends early. If the parser returns only the first two of those three steps, the present code leaves at the size check and never looks at an element. The new code walks up to the longer of the two sizes, so it reaches index 2 and reports `got nothing` against the expected snap. An extra fourth step works the other way round: the message shows that step at index 3 and says `expected nothing`. Both sizes are printed as well, because a list that is short by one and a list that is short by ten are different problems.

I return a `::testing::AssertionResult` from a function named `same_steps`, since googletest already prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to compare sizes with `ASSERT_EQ` and then four fields with `EXPECT_EQ` inside the loop over cases. That would stop the whole test at the first list of the wrong length, and it would print `word` in decimal, which is the wrong base for scan codes. Defining `operator==` and a printer for `ScriptStep` would also work, but googletest would then print both containers in full, and the reader would still have to look for the difference.

`same()` stays as a name but now compares two single steps. All four fields still count, so the rule that a key step with a stray `tenths` or `name` is different remains in force. `same_steps` accepts a pair of lists exactly when the old function did: every index up to the longer size must exist on both sides and match. No check becomes looser.

`describe` prints all four fields for every kind of step, even those the kind does not use. Leaving out the unused ones would read more neatly, but a stray value in an unused field is one of the faults this comparison exists to catch. If two steps differ in kind, word or tenths, their descriptions differ too, because each compared field appears in the text. The word is formatted as four hexadecimal digits so that it can be matched directly against the values passed to `key()`.

The script text needs care as well. Today it is streamed as raw bytes, so a script with a line feed breaks the message across two lines, and a control character such as `\x01` may not appear at all. `shown` puts the text in quotes and writes each byte outside printable ASCII as `\xNN`. The quotes also make an empty script visible. It does not escape backslashes or quotes, which is acceptable for a diagnostic that nothing parses. The byte goes through `unsigned char` first, because a plain `char` holding `0xc3` can be negative and would otherwise print as a long run of `f` digits.

The refusal test has a smaller version of the same gap. When `error.find(c.message_part)` returns `npos`, the output gives the script and the actual error but not the text that was looked for. I append `c.message_part` to that message and pass the script through `shown` in both checks. The conditions themselves stay as they are, so the wording around each expected part may still change freely.

A comparison with logic of its own deserves a test, because a mistake in it could make every parsing case pass. The new test checks that equal lists and two empty lists are accepted. It then covers a wrong word, a stray field, a missing step and an extra step, each with the start of the message it should give. One further check pins down `shown` on a line feed and a two-byte UTF-8 character.

These checks run entirely on lists built in the test, so they assume nothing new about `parse_key_script`. The new code needs `std::max`, `std::snprintf` and `std::to_string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly. The position in the message counts from zero, which matches the indexing of the vectors. The opening comment also gains a sentence saying how a mismatch is reported.

@@ -3,11 +3,15 @@
  * word a program would read, {wait N} becomes N tenths, and {snap name} becomes a file name. Names
  * in braces ignore case and take Ctrl-, Alt- and Shift- in front. UTF-8 text is typed through its
  * CP437 code. A script that no keyboard could type fails with an error naming the problem.
+ * When parsed steps differ from the expected ones, the failure shows the first that differs.
  */
 #include "host/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -22,19 +26,71 @@
 ScriptStep snap(const char* name) { return {Kind::snap, 0, 0, name}; }
 
 // All four fields must match, so a key step with a stray tenths value or name counts as different.
-bool same(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].word != b[i].word || a[i].tenths != b[i].tenths ||
-            a[i].name != b[i].name)
-            return false;
-    return true;
+bool same(const ScriptStep& a, const ScriptStep& b) {
+    return a.kind == b.kind && a.word == b.word && a.tenths == b.tenths && a.name == b.name;
+}
+
+// Text in quotes for a failure message, with bytes outside printable ASCII written as \xNN.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += byte >= 0x20 && byte < 0x7F ? std::string(1, ch) : std::string(hex);
+    }
+    return "\"" + out + "\"";
+}
+
+// Every field is printed, also those the kind does not use, so a stray value can be seen.
+std::string describe(const ScriptStep& step) {
+    const char* kind = step.kind == Kind::key ? "key" : step.kind == Kind::wait ? "wait" : "snap";
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(step.word));
+    return std::string(kind) + " word " + word + " tenths " + std::to_string(step.tenths) +
+           " name " + shown(step.name);
+}
+
+// A failure gives the first position, from 0, where the lists differ and what each has there.
+::testing::AssertionResult same_steps(const std::vector<ScriptStep>& got,
+                                      const std::vector<ScriptStep>& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && same(got[i], want[i])) continue;
+        return ::testing::AssertionFailure()
+               << "step " << i << ": got " << (i < got.size() ? describe(got[i]) : "nothing")
+               << ", expected " << (i < want.size() ? describe(want[i]) : "nothing") << "; "
+               << got.size() << " steps, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScriptCase {
     const char* script;
     std::vector<ScriptStep> steps;
 };
+
+// Tests the comparison that the parsing cases below rely on.
+TEST(KeyScript, ReportsTheFirstDifferingStep) {
+    const std::vector<ScriptStep> want = {key(0x011B), wait(5), snap("p")};
+    EXPECT_TRUE(same_steps(want, want));
+    EXPECT_TRUE(same_steps({}, {}));
+    const struct {
+        std::vector<ScriptStep> got;
+        const char* message_part;
+    } cases[] = {
+        {{key(0x011C), wait(5), snap("p")}, "step 0: got key word 0x011C"},
+        {{key(0x011B), {Kind::wait, 7, 5, {}}, snap("p")}, "step 1: got wait word 0x0007"},
+        {{key(0x011B), wait(5)}, "step 2: got nothing, expected snap"},
+        {{key(0x011B), wait(5), snap("p"), key(0x1C0D)}, "step 3: got key word 0x1C0D"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_steps(c.got, want);
+        EXPECT_FALSE(result) << c.message_part;
+        EXPECT_NE(std::string(result.message()).find(c.message_part), std::string::npos)
+            << result.message();
+    }
+    EXPECT_EQ(shown("x\n\xc3\xa9"), "\"x\\x0a\\xc3\\xa9\"");
+}
 
 TEST(KeyScript, ReadsKeysNamesWaitsAndSnaps) {
     // {{} and {}} type the braces themselves, a line feed types Enter, and the spaces around a
@@ -65,8 +121,8 @@
         std::vector<ScriptStep> steps;
         std::string error;
         // The script is printed with the error, so a failure shows which case broke.
-        ASSERT_TRUE(parse_key_script(c.script, steps, error)) << c.script << ": " << error;
-        EXPECT_TRUE(same(steps, c.steps)) << c.script;
+        ASSERT_TRUE(parse_key_script(c.script, steps, error)) << shown(c.script) << ": " << error;
+        EXPECT_TRUE(same_steps(steps, c.steps)) << shown(c.script);
     }
 }
 
@@ -93,8 +149,9 @@
         std::vector<ScriptStep> steps;
         std::string error;
         // The {wait x} and {wait 99999999999} cases only need the message to mention tenths.
-        EXPECT_FALSE(parse_key_script(c.script, steps, error)) << c.script;
-        EXPECT_NE(error.find(c.message_part), std::string::npos) << c.script << " gave: " << error;
+        EXPECT_FALSE(parse_key_script(c.script, steps, error)) << shown(c.script);
+        EXPECT_NE(error.find(c.message_part), std::string::npos)
+            << shown(c.script) << " gave: " << error << ", expected part: " << c.message_part;
     }
 }
 
